deal-period prints one line for every count it is given. Someone who wants to know which deal in a range takes longest to come back has to search the output for the largest number, and large periods are too long for many tools to compare as numbers.

Please add an option `--longest` that prints just the line with the longest period, in the usual format. It should cover counts from arguments and from standard input, and ranges of `--cards`. If several are equally long, the first one wins. If a count is bad, no line is printed. Mention it in `--help`.

Today print_period does two jobs at once: it works out the period of one deck, and it writes the line straight into console::output. Nothing outlives the call, so the program has no point at which two periods could be compared. Each line leaves the function as text, and the reader of that text has to find the largest period.

That search is awkward outside the program. A period is not bound to 64 bits: deal::period keeps it in 32-bit limbs, and the line reserves text::period_digits bytes for it, which is 116. A script that reads the last column as a floating-point number can mistake two close periods for equal ones. The program holds the exact value, so it is the right place for the comparison.

The first step is to separate finding from printing. I want a small struct holding the count, the deck's number of cards and the deal::period, one function that fills it, and print_period reduced to writing it. The line format then stays in one place, including the extra CARDS column that deal.cards_given() switches on. The line printed under --longest is therefore formatted exactly like the same line without it.

For the comparison, deal::period offers log2() and small(), and neither suffices. The first is documented as close enough to plot, so it can tie two different values. The second gives a value only below 2^64. limbs() is exact: least significant limb first, with the last one nonzero. Because no leading zero limb is kept, the period with more limbs is the larger, and periods with equally many limbs compare lexicographically from the top limb down. For example, 4294967295 is one limb and 4294967296 is two, 0 and then 1, so the second wins on size alone. Comparing from the low end would get such values wrong, so the reversed iteration matters.

print_periods is where every answer passes, whether the count came from an argument or from standard input, and it already loops over the range of --cards. If it takes a pointer to an optional answer, a null pointer can mean printing each line at once, as now, and a non-null one can mean keeping the longest so far. Both from_arguments and from_input only have to hand the pointer on. Collecting all answers in a vector would also work, but a range may hold a great many values and only one of them is needed.

Ties need a rule, because they are common. The usage text says that counts of 0 and below give the empty deck, whose period is 1. For the operands 0 and -1 the program now prints two lines, "0 1" and "-1 1". With --longest it should print "0 1" and nothing else, since a strict comparison keeps the first of equals. Given as -1 and then 0, the answer is "-1 1". The order of the input decides, and the help has to say so.

Failure needs a decision too. Without the option, lines already made go out even when a later count from standard input is bad, and that stays. With the option, a partial answer would look exactly like a complete one, so I prefer to print nothing when the status is not EXIT_SUCCESS. Take standard input holding 0 and then a count that deal.hand_count rejects. Today "0 1" is printed and the program fails. With --longest it fails in the same way but prints no line. If reading itself fails, console::fail_reading ends the process before main could print the kept answer, which agrees with this rule.

Text that is no integer is a different case. In from_input, any status other than integer ends the loop, and only an error is treated as a failure, so the function returns success. The counts read up to that point are the whole input as this program understands it, and --longest answers for them. Empty input leaves the optional empty, so nothing is printed and the status is still success, just as there are no lines today.

The option itself belongs in the table that console::with_round_options builds. Its overload taking an array puts a program's own options after the shared ones, starting at round_option_count, so the shared indices do not move. Long options may be shortened to an unambiguous prefix, so a new name could break an old abbreviation. None of the shared options begins with the letter l, however, and neither do --help and --version, so every prefix that works today keeps its meaning.

The usage string needs an entry for the option, and the comment at the top of the file should mention it, since "for each hand count" no longer describes every run. If a manual page repeats the option list, it probably needs the same entry, but that is separate from this file. The comment in main about lines already made going out remains true, because under --longest no line has been made when a count turns out bad.

A test should pin down the tie in both orders, a --cards range whose single line carries all three columns, and a bad count on standard input giving no line and a failing status. It should also compare --longest over a wide range with the largest period picked from the ordinary output by an exact integer comparison, preferably a range whose periods pass 2^64. Runs without the option should give the same bytes as before, since print_period writes the same fields in the same order.

@@ -1,11 +1,13 @@
 // deal-period: for each hand count, how many rounds of a deal bring the deck
-// back to its starting order.
+// back to its starting order; with --longest, only the count that takes most.
 //
 //   deal-period [OPTION...] COUNT...   the counts (or ranges A..B) from the arguments
 //   deal-period [OPTION...]            the counts from standard input, read as deal reads
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "console/arguments.hpp"
 #include "console/deal_options.hpp"
@@ -29,36 +31,70 @@
     "cards and the number of rounds. COUNT and M may be ranges, A..B. Counts of 0\n"
     "and below give the empty deck, whose period is 1. With no COUNT, read the\n"
     "counts from standard input, as deal reads its input. With --routine, COUNT\n"
-    "is the number of cards, and each line is the number and the period.\n" DEAL_EXACT_OPTIONS_HELP;
+    "is the number of cards, and each line is the number and the period.\n"
+    "      --longest       print only the line of the longest period, the first one if\n"
+    "                      several are as long; none if a count is bad\n" DEAL_EXACT_OPTIONS_HELP;
 
-constexpr auto options = console::with_round_options();
+// The program's own option, after the round's.
+enum own_option_index { longest_option = console::round_option_count };
+constexpr auto options = console::with_round_options({{"longest", 0, nullptr}});
 constexpr console::command_line command = console::round_command(usage, options, 0, -1);
 
-// Writes one line: "COUNT PERIOD", or "COUNT CARDS PERIOD" with --cards.
-void print_period(const console::deal_options& deal, std::int64_t count, std::int64_t cards) {
+// What one line tells: a count, the number of cards in its deck, the period.
+struct answer {
+    std::int64_t count;
+    int cards;
+    deal::period period;
+};
+
+answer answer_for(const console::deal_options& deal, std::int64_t count, std::int64_t cards) {
     const deal::routine round = deal.routine_for(count, cards);
     deal::cycles cycles;
     cycles.learn(deal::round_permutation(round));
+    return {count, round.cards, deal::period(cycles)};
+}
+
+// Whether period `a` is longer than period `b`, exactly.
+bool longer(const deal::period& a, const deal::period& b) {
+    // The last limb is nonzero, so more limbs make a larger number.
+    const auto x = a.limbs();
+    const auto y = b.limbs();
+    if (x.size() != y.size())
+        return x.size() > y.size();
+    return std::lexicographical_compare(y.rbegin(), y.rend(), x.rbegin(), x.rend());
+}
+
+// Writes one line: "COUNT PERIOD", or "COUNT CARDS PERIOD" with --cards.
+void print_period(const console::deal_options& deal, const answer& found) {
     // Each count takes at most 11 bytes.
     char* out = console::output.reserve(32 + text::period_digits);
-    out = std::to_chars(out, out + 16, count).ptr;
+    out = std::to_chars(out, out + 16, found.count).ptr;
     *out++ = ' ';
     if (deal.cards_given()) {
-        out = std::to_chars(out, out + 16, round.cards).ptr;
+        out = std::to_chars(out, out + 16, found.cards).ptr;
         *out++ = ' ';
     }
-    out = text::append_period(deal::period(cycles), out);
+    out = text::append_period(found.period, out);
     *out++ = '\n';
     console::output.end_line(out);
 }
 
-void print_periods(const console::deal_options& deal, std::int64_t hands) {
+// Prints a line for each deck of `hands` hands; or, where `longest` is not
+// null, keeps there the longest period so far, the first of equals.
+void print_periods(const console::deal_options& deal, std::int64_t hands,
+                   std::optional<answer>* longest) {
     const auto [first, last] = deal.cards();
-    for (std::int64_t cards = first; cards <= last; ++cards)
-        print_period(deal, hands, cards);
+    for (std::int64_t cards = first; cards <= last; ++cards) {
+        const answer found = answer_for(deal, hands, cards);
+        if (!longest)
+            print_period(deal, found);
+        else if (!*longest || longer(found.period, (*longest)->period))
+            *longest = found;
+    }
 }
 
-int from_arguments(const console::deal_options& deal, std::span<char* const> counts) {
+int from_arguments(const console::deal_options& deal, std::span<char* const> counts,
+                   std::optional<answer>* longest) {
     // Every argument is checked before any line is printed.
     for (const char* count : counts)
         if (!deal.hand_counts(count, true))
@@ -66,19 +102,19 @@
     for (const char* count : counts) {
         const auto [first, last] = *deal.hand_counts(count, true);
         for (std::int64_t hands = first; hands <= last; ++hands)
-            print_periods(deal, hands);
+            print_periods(deal, hands, longest);
     }
     return EXIT_SUCCESS;
 }
 
-int from_input(const console::deal_options& deal) {
+int from_input(const console::deal_options& deal, std::optional<answer>* longest) {
     text::integer_text count;
     console::read_status status;
     while ((status = console::input.read_integer(count)) == console::read_status::integer) {
         const auto hands = deal.hand_count(count);
         if (!hands)
             return EXIT_FAILURE;
-        print_periods(deal, *hands);
+        print_periods(deal, *hands, longest);
     }
     if (status == console::read_status::error)
         console::fail_reading();
@@ -92,7 +128,13 @@
     const console::arguments arguments(argc, argv, command);
     const console::deal_options deal(arguments, true);
     const auto counts = arguments.operands();
-    const int status = counts.empty() ? from_input(deal) : from_arguments(deal, counts);
+    std::optional<answer> longest;
+    std::optional<answer>* const keep = arguments.has(longest_option) ? &longest : nullptr;
+    const int status = counts.empty() ? from_input(deal, keep)
+                                      : from_arguments(deal, counts, keep);
+    // After a bad count the longest of the others would pass for the answer.
+    if (status == EXIT_SUCCESS && longest)
+        print_period(deal, *longest);
     // Lines already made go out, even when a later count was bad.
     console::output.close();
     return status;
